FileLineCount gives wrong totals for files that open with a long line. It takes the line end to count from FileEOLChars, which judges by the first 1024 bytes. When those bytes hold no line end, the whole file counts as one line, however many follow. When a "\r\n" pair straddles the end of those bytes, the file is taken for a "\r" file, and one that ends in "\r\n" counts one line too many. Line counts should be right for both kinds of file. What FileEOLChars reports must stay the same, as must the handling of empty and missing files.

FileLineCount gets its line end from FileEOLChars, converts it to a QByteArray named eol, and then opens the file again to count occurrences of it. FileEOLChars reads 1024 bytes and tests them for "\r\n", then '\r', then '\n'. Everything the counting loop does depends on that answer, and the loop never questions it, even though it goes on to read the whole file.

The first failure follows directly. If the first line is longer than 1024 bytes, none of the three tests matches and eol is empty. The loop then takes its eol.isEmpty() branch for every piece: it clears carry and counts nothing. At the end any is true, endsWithEol is false and count is 0, so the result is 1. An empty eol really means that the head has no line end, but the loop treats it as if the file had none.

Take a file of 2000 letters, then "\n", then "b\n", which is 2003 bytes. Today the head is 1024 letters, eol is empty and the result is 1. The right answer is 2, because the file has two line ends and nothing after the last one.

The second failure is less obvious. Take 1023 letters, then "\r\n", then "b\r\n". The 1024th byte is '\r' and its '\n' is just outside the head, so the pair test fails and the '\r' test succeeds. Counting '\r' finds two occurrences, which happens to equal the number of pairs. But the file ends in '\n', so piece.endsWith(eol) is false, and the final expression adds one for an unterminated last line that does not exist. The result is 3 instead of 2.

The counting loop already guards against the same kind of cut between its own pieces: carry keeps up to eol.size() - 1 bytes so that a split pair is found with the next piece. That logic is sound and I want to leave it as it is. What is missing is equal care in the step that decides which line end to look for.

The tempting fix is to make FileEOLChars read further, since FileLineCount would then improve for free. I decide against that. Its declared contract is that it judges by the first 1024 bytes and returns empty text when they hold no line end, so a caller may depend on both the cost and the answer. For the two example files it therefore keeps returning an empty text and "\r". The counting function has a different promise, namely the number of lines in the file, and it has to read the whole file anyway.

What the two functions should share is the order of the tests, because the pair has to be tried before its single characters. I move those three tests into a helper, eolIn, which works on any QByteArray. FileEOLChars becomes one call of it on the head, converted with QString::fromLatin1, so its results are unchanged. The size 1024 gets the name kHead, because both functions now need it.

The search itself goes into findLineEnds, which takes the already open QFile. It reads the first 1024 bytes and asks eolIn; if the answer is empty, it goes on with reads of kPiece bytes until one holds a line end or the file is exhausted. Keeping the first read at 1024 bytes matters for compatibility. A file with "\n" near the start and a "\r\n" further on than the head is counted by "\n" today, and judging by a larger first read would silently switch it to "\r\n".

For the cut pair, findLineEnds checks whether the bytes just read end in '\r', and if so appends file.peek(1) before asking eolIn. Peeking leaves the position alone, so a following read still starts where it should. If the extra byte is '\n', the pair is recognised; if it is anything else, or there is no further byte, the answer is "\r" unless an earlier pair already decided it. The same check covers a pair cut at the end of a later, larger read. One consequence is that a file mixing lone '\r' with a pair across the 1024-byte mark is now counted by "\r\n", which is the same preference that applies when the pair lies wholly inside the head.

Besides the line end, findLineEnds reports where the successful read began. No earlier byte is a line end, so FileLineCount can seek there and start counting, instead of going through a long first line a second time. For the 2003-byte example, the first read finds nothing, the second starts at 1024 and holds "\n", and counting from 1024 gives 2 with the file ending in eol, so the result is 2. For the cut pair, the first read ends in '\r', the peeked '\n' completes it, counting starts at 0 with "\r\n" and the result is 2 as well. If the seek fails, the function returns 0, just as it does for a file it cannot open.

An empty eol now has one meaning in FileLineCount: the search went through the file and met no line end. That case is settled before the loop by looking at file.pos(). If bytes were read, the file is a single line and the result is 1; if the position is still 0, the file is empty and the result is 0. This makes the flag any and the empty branch inside the loop unnecessary, so the loop body becomes one straight path. The missing file still returns 0 at the failed open.

Window events also need attention, because the header says that they run between pieces of a long file. A very long first line is now scanned by findLineEnds, so that function calls QCoreApplication::processEvents after each read without a line end. That is also why the reads after the head have the size of a counting piece: reading 1024 bytes at a time would run the event loop about thirty times as often for no gain. A small file without line ends still gets one turn of events, and an empty file none.

The comment at the top says that FileLineCount asks FileEOLChars and that both therefore open the file on their own. The first half becomes false, so I reword it to say how far each of them reads and that they share the order of the tests. The constant kPiece moves next to kHead, since the search and the counting loop both use it.

A test should pin both example files, with 2 as the expected count for each, and also check that FileEOLChars still gives an empty text and "\r" for them. Further useful cases are a long first line followed by "\r\n" lines, a pair cut at byte 1024 + 31477, where the second read ends, and a file of several thousand letters with no line end, which must stay at 1. A lone '\r' as the 1024th byte, followed by an ordinary letter, should still be counted as a "\r" file.

@@ -1,9 +1,9 @@
 /*
  * Reads line ends from files, waits on a clock, and turns nullable database values, numbers and
- * times into plain values or text. The functions keep no state between calls. FileLineCount first
- * asks FileEOLChars which line end to count, so both open the file on their own. NullCheckInt and
- * NullCheckSingle share numberOf, which separates "no number" from 0 before either applies its own
- * range.
+ * times into plain values or text. The functions keep no state between calls. FileEOLChars judges
+ * the line end by the head of a file alone, while FileLineCount reads on until it meets a line end;
+ * both share eolIn, which fixes the order of the tests. NullCheckInt and NullCheckSingle share
+ * numberOf, which separates "no number" from 0 before either applies its own range.
  */
 #include "services/utility_helpers.h"
 
@@ -15,50 +15,82 @@
 #include "services/basic.h"
 #include "services/clock.h"
 
+namespace {
+
+// The size of a file's head, by which its line end is judged first.
+constexpr qint64 kHead = 1024;
+// The rest of a file is read in pieces of this size; window events run between them.
+constexpr qint64 kPiece = 31477;
+
+// The line end that the bytes hold; empty when they hold none.
+QByteArray eolIn(const QByteArray& bytes) {
+  // The pair is tested first because it holds both single characters; a later test would report
+  // "\r" for it.
+  if (bytes.contains("\r\n")) return "\r\n";
+  if (bytes.contains('\r')) return "\r";
+  if (bytes.contains('\n')) return "\n";
+  return {};
+}
+
+struct LineEnds {
+  QByteArray eol;   // empty when the file holds no line end
+  qint64 from = 0;  // no line end stands before this position
+};
+
+// Looks for the line end to count: in the head first, then piece by piece, so a first line longer
+// than the head does not hide the line ends after it.
+LineEnds findLineEnds(QFile& file) {
+  LineEnds found;
+  qint64 size = kHead;
+  while (!file.atEnd()) {
+    found.from = file.pos();
+    QByteArray bytes = file.read(size);
+    if (bytes.isEmpty()) break;
+    // A "\r" in the last place may be the first half of a pair; the next byte tells.
+    if (bytes.endsWith('\r')) bytes += file.peek(1);
+    found.eol = eolIn(bytes);
+    if (!found.eol.isEmpty()) break;
+    size = kPiece;
+    QCoreApplication::processEvents();
+  }
+  return found;
+}
+
+}  // namespace
+
 QString FileEOLChars(const QString& strFile) {
   QFile file(strFile);
   if (!file.open(QIODevice::ReadOnly)) return {};
-  const QByteArray head = file.read(1024);
-  // The pair is tested first because it holds both single characters; a later test would report
-  // "\r" for it.
-  if (head.contains("\r\n")) return "\r\n";
-  if (head.contains('\r')) return "\r";
-  if (head.contains('\n')) return "\n";
-  return {};
+  return QString::fromLatin1(eolIn(file.read(kHead)));
 }
 
 qint32 FileLineCount(const QString& strFileName) {
-  const QByteArray eol = FileEOLChars(strFileName).toLatin1();
   QFile file(strFileName);
   if (!file.open(QIODevice::ReadOnly)) return 0;
-  constexpr qint64 kPiece = 31477;
+  const auto [eol, from] = findLineEnds(file);
+  // Without any line end the file is a single line, or none when nothing could be read.
+  if (eol.isEmpty()) return file.pos() > 0 ? 1 : 0;
+  if (!file.seek(from)) return 0;
   qint32 count = 0;
   QByteArray carry;
-  bool any = false;
   bool endsWithEol = false;
   while (!file.atEnd()) {
     const QByteArray piece = carry + file.read(kPiece);
     if (piece.isEmpty()) break;
-    any = true;
-    if (eol.isEmpty()) {
-      carry.clear();
-    } else {
-      qsizetype at = 0, last = -1;
-      while ((at = piece.indexOf(eol, at)) >= 0) {
-        ++count;
-        last = at;
-        at += eol.size();
-      }
-      // A line end cut by the piece boundary is found again with the next piece.
-      const qsizetype keepFrom = last >= 0 ? last + eol.size() : 0;
-      // Up to eol.size() - 1 bytes are kept, and none that were already counted. With "\r\n", a
-      // piece ending in "\r" carries that byte over; one ending in "\r\n" carries nothing.
-      carry = piece.mid(std::max(keepFrom, piece.size() - eol.size() + 1));
-      endsWithEol = piece.endsWith(eol);
+    qsizetype at = 0, last = -1;
+    while ((at = piece.indexOf(eol, at)) >= 0) {
+      ++count;
+      last = at;
+      at += eol.size();
     }
+    // A line end cut by the piece boundary is found again with the next piece.
+    const qsizetype keepFrom = last >= 0 ? last + eol.size() : 0;
+    // Up to eol.size() - 1 bytes are kept, and none that were already counted. With "\r\n", a
+    // piece ending in "\r" carries that byte over; one ending in "\r\n" carries nothing.
+    carry = piece.mid(std::max(keepFrom, piece.size() - eol.size() + 1));
+    endsWithEol = piece.endsWith(eol);
     QCoreApplication::processEvents();
   }
-  if (!any) return 0;
   return endsWithEol ? count : count + 1;
 }
 
